On a screen with a scale factor other than 1, the caption button glyphs look coarse. They are rendered at the button's device-independent size and then stretched when painted, so at fractional factors the sides of a frame can differ in thickness. Render them at the real pixel resolution, with all sides of a bar or frame outline equally thick. They should also adapt when the window moves to a screen with another scale factor without being resized. The public pixmaps may then hold more pixels and carry the matching device pixel ratio. At scale factor 1 nothing should change.

The button paints from three pixmaps, and `resizeEvent` creates each of them with `size()`. That size is in device-independent pixels, and the pixmap keeps its default device pixel ratio of 1. On a screen with ratio 2, a 16 x 16 button covers 32 x 32 device pixels, but its pixmap still holds only 16 x 16. `drawPixmap` then has to stretch it, and the extra resolution of the screen goes unused.

The damage depends on the ratio. At 2, each pixmap pixel becomes a 2 x 2 block, which leaves a straight frame intact but makes the diagonal close cross blocky. At 1.5, a pixmap pixel has to cover one and a half device pixels, so a side that is one pixel thick probably comes out as one device pixel in some places and two in others. On a glyph this small, that is easy to see.

The first part of the solution is to size the pixmap in device pixels and to set its device pixel ratio. I put both into `drawGlyph`, because it then delivers a finished pixmap and a caller only has to pass the look. `resizeEvent` can hand it an empty `QPixmap`. The size is rounded up with `qCeil`, so a fractional product such as 17 times 1.25, which is 21.25, gives 22 pixels and leaves no strip at the edge uncovered.

Setting the ratio also makes `QPainter` scale its coordinates, so the cross can stay in device-independent pixels. It is drawn with ordinary lines, and its shape survives scaling well. It simply gets more pixels for its diagonals.

For the bar and the frames, plain scaling is not good enough. The maximise frame starts at x 0. At ratio 1, a one pixel pen fills the pixel column at 0, which is entirely inside the pixmap. At ratio 2 the same pen is two device pixels wide and centred on its coordinate, so half of the left side would fall outside the pixmap. Fractional ratios would add uneven rounding on top of that.

I therefore draw these shapes as filled rectangles in whole device pixels. `drawBox` multiplies each edge by the ratio and rounds it, then places every side of the outline right of or below its rounded edge. All four sides use the same `stroke`, which is the rounded ratio but at least 1, so they cannot differ in thickness. Because the painter already scales by the ratio at that point, I take that scaling back before calling `drawBox`.

With rectangles in place of pens, `QPolygon` is more than the shapes need. `glyphRect` gives the same corners as a `QRectF`: the minimise polygon from (4, h - 8) to (w - 4, h - 6) becomes a rectangle at (4, h - 8) with width w - 8 and height 2. On a button narrower than its margins that width turns negative, where the polygon simply had its corners swapped. Calling `normalized()` covers the same area in that case.

Take the maximise glyph of a 16 x 16 button in the normal look at ratio 1.5. The present code draws a frame with corners (0, 4) and (14, 11) into a 16 x 16 pixmap, which is then stretched to 24 x 24 device pixels. The new code creates a 24 x 24 pixmap and rounds the edges to left 0, top 6, right 21 and bottom 17, where 17 comes from 16.5. With a `stroke` of 2, the frame spans x 0 to 23 and y 6 to 19, and each side is exactly two device pixels thick.

The same glyph at ratio 1 must not move. The edges stay 0, 4, 14 and 11 and `stroke` is 1, so the frame spans x 0 to 15 and y 4 to 12, which is what the one pixel pen covers today. The minimise bar has no outline in the normal look, so only its fill is drawn, from x 4 to 12 and y 8 to 10. On hover it has an outline and grows by one pixel to the right and downwards, just as the pen makes it do now.

Rendering at resize time is not sufficient on its own. When the window moves to a screen with another ratio, the device-independent size can stay the same, and then no resize event arrives. Qt has a change event for this in newer releases, but handling it would need another override in the class declaration, and it would tie the code to those releases. A repaint does probably follow such a move, so `paintEvent` is a good place to notice it.

`paintEvent` compares the ratio of the pixmap it is about to show with that of the widget, and calls `drawGlyph` again if they differ. This happens before the widget's own painter is opened. Only the look being painted is renewed, and the other two follow when they are first shown. I work out the look as an index first, because the pixmap and `drawGlyph` both need it. A disabled button still gets the normal look, and a pixmap that is still null still ends the function early.

The three pixmaps are public members, so other code could read their size. At ratio 1 that size is unchanged. At any other ratio, `size()` of the pixmap is in device pixels and `devicePixelRatio()` tells how to convert it, which is the usual Qt convention. An unknown type still gets transparent pixmaps, and they carry the ratio too, because it is set before the type check. Otherwise such a button would render again at every paint.

A test should first pin down ratio 1: for a 16 x 16 button, the exact pixels of the bar and of both frames in all three looks, since those must match today's output. A second test, run with a scale factor of 1.5, should check that the maximise pixmap is 24 x 24 with ratio 1.5 and that its four sides are two pixels thick. The move between screens is harder to automate, but giving `normalPixmap` another ratio by hand and then painting the button should leave it with the widget's ratio again.

@@ -1,18 +1,20 @@
 /*
- * Draws a small caption button from pixmaps made in advance. A resize renders the glyph once per
- * look, the mouse handlers only change the state and ask for a repaint, and painting copies the
- * pixmap that fits the state. The state values double as indexes into the look table and the
- * pixmap list, so their order must stay the same in all three.
+ * Draws a small caption button from pixmaps made in advance, at the resolution of the screen. A
+ * resize renders the glyph once per look, the mouse handlers only change the state and ask for a
+ * repaint, and painting copies the pixmap that fits the state, after rendering it anew if the
+ * device pixel ratio has changed since. The state values double as indexes into the look table and
+ * the pixmap lists, so their order must stay the same in all of them.
  */
 #include "mainwindow/windowbutton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPolygon>
+#include <QRectF>
+#include <QtMath>
 
 namespace {
 
-// How a glyph is drawn in one look: its outline and its fill (Qt::NoPen / Qt::NoBrush for none).
+// How a glyph is drawn in one look: the colours of its outline and its fill.
 struct Look
 {
     QColor pen;
@@ -30,17 +32,40 @@
     {{Qt::white, QColor()}, {Qt::black, QColor()}, {Qt::black, QColor()}},
 };
 
-// For a 16 x 16 button the minimise bar spans x 4 to 12 and y 8 to 10. Close gets an empty polygon
+// Draws a bar or frame on whole device pixels. The box is in device-independent pixels, the painter
+// must work in device pixels.
+void drawBox(QPainter &painter, const QRectF &box, const Look &style, qreal ratio)
+{
+    const int left = qRound(box.left() * ratio);
+    const int top = qRound(box.top() * ratio);
+    const int right = qRound(box.right() * ratio);
+    const int bottom = qRound(box.bottom() * ratio);
+    if (style.fill.isValid())
+        painter.fillRect(left, top, right - left, bottom - top, style.fill);
+    if (!style.pen.isValid())
+        return;
+    // Each side lies right of or below its edge, like a one pixel pen at ratio 1. A wider pen would
+    // be centred on the edge, and the maximise frame at x 0 would lose half of its left side.
+    const int stroke = qMax(1, qRound(ratio));
+    const int outerWidth = right - left + stroke;
+    const int outerHeight = bottom - top + stroke;
+    painter.fillRect(left, top, outerWidth, stroke, style.pen);
+    painter.fillRect(left, bottom, outerWidth, stroke, style.pen);
+    painter.fillRect(left, top, stroke, outerHeight, style.pen);
+    painter.fillRect(right, top, stroke, outerHeight, style.pen);
+}
+
+// For a 16 x 16 button the minimise bar spans x 4 to 12 and y 8 to 10. Close gets an empty rectangle
 // because drawGlyph() draws its cross with lines.
-QPolygon glyphPolygon(int type, int w, int h)
+QRectF glyphRect(int type, int w, int h)
 {
     switch (type) {
     case WindowButton::Minimize:
-        return QPolygon({{4, h - 8}, {w - 4, h - 8}, {w - 4, h - 6}, {4, h - 6}});
+        return QRectF(4, h - 8, w - 8, 2);
     case WindowButton::Restore:
-        return QPolygon({{2, 5}, {w - 4, 5}, {w - 4, 10}, {2, 10}});
+        return QRectF(2, 5, w - 6, 5);
     case WindowButton::Maximize:
-        return QPolygon({{0, 4}, {w - 2, 4}, {w - 2, 11}, {0, 11}});
+        return QRectF(0, 4, w - 2, 7);
     default:
         return {};
     }
@@ -94,15 +119,17 @@
 
 void WindowButton::paintEvent(QPaintEvent *)
 {
-    const QPixmap *pixmap = normalPixmap.get();
-    if (isEnabled()) {
-        if (state == Hover)
-            pixmap = hoverPixmap.get();
-        else if (state == Pressed)
-            pixmap = pressedPixmap.get();
-    }
+    int look = Normal;
+    if (isEnabled() && (state == Hover || state == Pressed))
+        look = state;
+    // Indexed by State: Normal, Hover, Pressed.
+    QPixmap *const pixmaps[] = {normalPixmap.get(), hoverPixmap.get(), pressedPixmap.get()};
+    QPixmap *const pixmap = pixmaps[look];
     if (!pixmap)
         return;
+    // A move to a screen with another scale factor need not resize the button.
+    if (!qFuzzyCompare(pixmap->devicePixelRatio(), devicePixelRatio()))
+        drawGlyph(*pixmap, look);
     QPainter painter(this);
     painter.drawPixmap(0, 0, *pixmap);
 }
@@ -113,8 +140,7 @@
     // Indexed by State: Normal, Hover, Pressed.
     std::unique_ptr<QPixmap> *const pixmaps[] = {&normalPixmap, &hoverPixmap, &pressedPixmap};
     for (int look = Normal; look <= Pressed; ++look) {
-        auto pixmap = std::make_unique<QPixmap>(size());
-        pixmap->fill(Qt::transparent);
+        auto pixmap = std::make_unique<QPixmap>();
         drawGlyph(*pixmap, look);
         *pixmaps[look] = std::move(pixmap);
     }
@@ -122,6 +148,12 @@
 
 void WindowButton::drawGlyph(QPixmap &pixmap, int look) const
 {
+    // The pixmap is sized in device pixels. Once it knows the ratio, QPainter scales by it, so the
+    // cross below can be drawn in device-independent pixels.
+    const qreal ratio = devicePixelRatio();
+    pixmap = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
     // An unknown type would index past kLooks; its pixmaps stay transparent instead.
     if (type < Minimize || type > Close)
         return;
@@ -137,7 +169,8 @@
         painter.drawLine(w - 7, 5, 4, h - 6);
         return;
     }
-    painter.setPen(style.pen.isValid() ? QPen(style.pen, 1) : QPen(Qt::NoPen));
-    painter.setBrush(style.fill.isValid() ? QBrush(style.fill) : QBrush(Qt::NoBrush));
-    painter.drawPolygon(glyphPolygon(type, w, h), Qt::OddEvenFill);
+    // drawBox() rounds to device pixels itself, so take the painter's scaling back. A button
+    // narrower than the margins gives a negative width, hence normalized().
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    drawBox(painter, glyphRect(type, w, h).normalized(), style, ratio);
 }
